The flow test for the variable section takes one route only: the segment is picked from the beam's left end and the element length is 2 m. Picking from the right end, or asking for longer elements, could place the taper or divide the beam wrongly without a failure. Unlike most of the section flows, this one also leaves no picture in the folder that TARVO_TEST_PICTURES names. Please cover the opposite picking order and a 4 m length, check in each case that the parts add up to the whole beam, and save a picture of each result.

The flow for the variable section runs on a portal with a 6 m beam. It triggers the second entry of `MiejscePrzMenu`, answers the dialog "Zmienny przekroj" with "2 m", and clicks node 2 and then node 3. The choices of the user that matter here are the order of the two clicks and the element length, and the present test has a single value for each of them.

The order matters because, as the comment at the clicks says, the taper starts from the first node clicked. If the program always took the left end, or the lower node number, the present test would still pass, since node 2 is both. Only the reversed order, node 3 before node 2, tells a taper that follows the pick from one that ignores it.

The length matters in the same way. The count check explains itself with Trunc(3) + 1 = 4: 6 m divided by 2 m is 3, one is added, and the three bars of the portal become six. A program that ignored the field and always made four parts would pass as well. A second length with another expected count closes that hole.

I choose 4 m for the second length. The quotient is then 1.5, Trunc gives 1, and the beam becomes two parts, so `kBEL` holds four bars. A length of 3 m would give a quotient of exactly 2, where a small rounding error in the division could change the count. A test about the effect of the length should not also depend on that boundary.

For the reversed order with "2 m" the count stays at six bars, because the beam and the length are the same. What moves is the taper point. The portal is built with a span of 6 and a height of 4, so node 3 is at x = 6, z = 4, and I expect the single record of `kKIZ` there. The present route keeps its own expectations untouched.

None of this shows that the parts really cover the beam. A count of records and a section number would also fit parts that overlap or leave a gap at one end. So I add a sum of the x extents of all bars with section 2, and it has to come to 6 in each of the three cases. It does not prove that the parts are in the right order, but it does catch a part that is lost or has the wrong length.

That sum reads the bars and nodes from the store in memory, through `positionOf` and `node`, which the orientation tests already use. I take it after `ZakonczWyborClick`, when the command has ended and memory and file should agree. The tolerance is 1e-6, because the coordinates of new nodes come from a division and an exact comparison would be stricter than the test needs to be.

Writing the new cases by copying the opening of the present test would repeat the menu, the dialog answer and the two clicks three times. I put these steps into one helper, `divideBeam`, which takes the two nodes and the length. The checks on the pending flag, the segment tool, the window title and the hidden axis group move into it, so they hold for the new routes as well as for the old one.

The helper receives the `ModalDialogScript` from the test instead of making its own. The driver reports a dialog that nobody answers only while a script lives. In the present test the script lives until the end, so it also watches `ZakonczWyborClick`. A script local to the helper would be gone by then, and an unexpected dialog could leave the test waiting. `chooseSection` already takes its script by reference, so this follows the file's own habit.

The helper contains ASSERT checks, and these leave only the function in which they stand. Each test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or an unanswered dialog ends the test there. Otherwise the test would go on to read files that the command never wrote, and the later failures would hide the first one.

For the pictures, `savePicture` already does what is needed, but it belongs to `SectionOrientationFlow`, and the variable section has a fixture of its own. I could copy the function, yet then the handling of TARVO_TEST_PICTURES would stand twice. I prefer a small common base, `SectionMenuFlow`, that holds `savePicture` and `openMenu`. The variable section test repeats the two lines of `openMenu` by hand today, so it gains from both.

Both functions move with their bodies unchanged. The orientation tests keep calling them by the same names and save their pictures under the same file names. Without the variable, `savePicture` only redraws and returns, so an ordinary run writes no picture file. The fixture `grabSketch` in `EditorTest` is no substitute, because it reads TARVO_PICTURES, and the pictures of this flow would end up apart from those of its neighbours.

Each picture is taken after the command has ended, so it shows the model as the user is left with it. The three names differ, because all the pictures go into one folder and a shared name would keep only the last. I leave the check for an empty message list after the picture, so that a message raised during the redraw is caught too.

The comment above `VariableSectionFlow` speaks of the left end and of four parts, which no longer covers all the cases, so I reword it to say that either end can come first and that the length decides the number of parts. The new cases should pin down the four bars for 4 m, the six bars and the taper point at x = 6 for the reversed order, and the return of `MaxElementLength` to 0 after the 4 m length as well.

@@ -40,11 +40,33 @@
   return std::any_of(calls.begin(), calls.end(), [kind](const RecordingCanvas::Call& c) { return c.kind == kind; });
 }
 
+// What every flow of sections on bars needs, whatever its model: the section menu and a picture of
+// the result.
+class SectionMenuFlow : public test::EditorTest {
+ protected:
+  void openMenu() {
+    // The menu is hidden as soon as it opens. Its actions can still be triggered, and no popup
+    // stands over the sketch when the tests click on it.
+    window().mainButton(MainButton::Section)->click();
+    window().popupMenu("PopupMenuPrz")->hide();
+  }
+  // The sketch as it stands, into the folder TARVO_TEST_PICTURES names, to
+  // be looked at.
+  void savePicture(const char* name) {
+    window().RedrawModel();
+    const char* folderName = std::getenv("TARVO_TEST_PICTURES");
+    // Without the variable nothing is saved; only the redraw above takes place.
+    if (!folderName) return;
+    std::filesystem::create_directories(folderName);
+    window().PaintBoxSzkic->picture().save(QString::fromStdString((std::filesystem::path(folderName) / name).string()));
+  }
+};
+
 // The tests share one path: openMenu(), an item of the menu, dialogs answered by a script, a click
 // on a bar, and ZakonczWyborClick() to end the command. The result is then looked for in memory
 // with bar(), in the file with filedBar() and in the picture by layer. Bars are numbered from 1
 // while the tables count from 0, hence the b - 1 in the helpers.
-class SectionOrientationFlow : public test::EditorTest {
+class SectionOrientationFlow : public SectionMenuFlow {
  protected:
   void SetUp() override {
     const auto example = std::filesystem::path(TARVO_EXAMPLES) / "building";
@@ -64,12 +86,6 @@
     window().show();
     // The button is a toggle: a click when it is already down would raise it.
     if (!window().mainButton(MainButton::Menu)->isChecked()) window().mainButton(MainButton::Menu)->click();
-  }
-  void openMenu() {
-    // The menu is hidden as soon as it opens. Its actions can still be triggered, and no popup
-    // stands over the sketch when the tests click on bars.
-    window().mainButton(MainButton::Section)->click();
-    window().popupMenu("PopupMenuPrz")->hide();
   }
   TBarRec filedBar(std::int32_t b) {
     // Reads the file anew on each call, so it shows what has been written and not what the editor
@@ -105,16 +121,6 @@
     const ScreenPoint mid = state().view.BarMidPoints[static_cast<std::size_t>(b - 1)];
     QTest::mouseClick(window().PaintBoxSzkic, Qt::LeftButton, {}, QPoint(mid.x, mid.y));
   }
-  // The sketch as it stands, into the folder TARVO_TEST_PICTURES names, to
-  // be looked at.
-  void savePicture(const char* name) {
-    window().RedrawModel();
-    const char* folderName = std::getenv("TARVO_TEST_PICTURES");
-    // Without the variable nothing is saved; only the redraw above takes place.
-    if (!folderName) return;
-    std::filesystem::create_directories(folderName);
-    window().PaintBoxSzkic->picture().save(QString::fromStdString((std::filesystem::path(folderName) / name).string()));
-  }
   // "Pokaż wybrany przekrój" of section `number` in the show dialog, then
   // "OK" in the parameter dialog.
   static void chooseSection(ModalDialogScript& script, int number) {
@@ -366,9 +372,10 @@
 namespace {
 
 // A variable section on the portal's 6 m beam, picked with the segment
-// from its left end: the dialog "Zmienny przekroj" asks the element
-// length, and the beam becomes four parts sharing the taper point there.
-class VariableSectionFlow : public test::EditorTest {
+// from either end: the dialog "Zmienny przekroj" asks the element length,
+// which decides the number of parts, and the parts share one taper point
+// at the end picked first.
+class VariableSectionFlow : public SectionMenuFlow {
  protected:
   void SetUp() override {
     writePortal("RAMA", "Portal", [](JobBuilder& b) {
@@ -383,6 +390,43 @@
     window().show();
     if (!window().mainButton(MainButton::Menu)->isChecked()) window().mainButton(MainButton::Menu)->click();
   }
+  // Assigns the variable section by the segment from node `from` to node `to`, with `length` typed
+  // as the element length. The command is left running. The script is the test's own, so that it
+  // also watches for dialogs at the end of the command.
+  void divideBeam(ModalDialogScript& script, std::int32_t from, std::int32_t to, const char* length) {
+    openMenu();
+    QMenu* assign = window().popupMenu("PopupMenuPrz")->findChild<QMenu*>("MiejscePrzMenu");
+    ASSERT_TRUE(assign);
+    assign->actions()[1]->trigger();  // "2.Zbieżny"
+    ASSERT_TRUE(state().flags.SectionPending);
+    // For a varying section the command sets the segment tool itself; the test does not choose one.
+    EXPECT_EQ(state().display.tool, SelectionTool::Segment);
+    script.then([length](QDialog& d) {
+      auto& form = dynamic_cast<TFormKierPrz&>(d);
+      EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Zmienny przekroj"));
+      EXPECT_TRUE(form.GroupBoxOs->isHidden()) << "no axis in a plane frame";
+      form.EditMaxD->setText(length);
+      form.ButtonOKClick();
+    });
+    // The two ends of the segment, in this order: the taper starts from the first one clicked. The
+    // dialog prepared above is answered by the time the second click returns.
+    clickNode(from);
+    clickNode(to);
+    ASSERT_EQ(script.remaining(), 0u);
+  }
+  // The extents along x of all bars of the variable section together. The beam is level, so parts
+  // that cover it without a gap or an overlap give its 6 m.
+  double lengthOfParts() {
+    const auto& bars = state().store.BarTable();
+    double sum = 0;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      if (bars[b].section != 2) continue;
+      const Vec3 d = positionOf(state().store.node(bars[b].secondNode)) -
+                     positionOf(state().store.node(bars[b].firstNode));
+      sum += std::abs(d.x);
+    }
+    return sum;
+  }
   // Node numbers start at 1, the screen points at 0.
   void clickNode(std::int32_t n) {
     const ScreenPoint p = state().view.NodeScreenPoints[static_cast<std::size_t>(n - 1)];
@@ -391,27 +435,8 @@
 };
 
 TEST_F(VariableSectionFlow, TheBeamIsDividedIntoPartsOfTheTaper) {
-  window().mainButton(MainButton::Section)->click();
-  window().popupMenu("PopupMenuPrz")->hide();
-  QMenu* assign = window().popupMenu("PopupMenuPrz")->findChild<QMenu*>("MiejscePrzMenu");
-  ASSERT_TRUE(assign);
-  assign->actions()[1]->trigger();  // "2.Zbieżny"
-  ASSERT_TRUE(state().flags.SectionPending);
-  // For a varying section the command sets the segment tool itself; the test does not choose one.
-  EXPECT_EQ(state().display.tool, SelectionTool::Segment);
-  ModalDialogScript script;
-  script.then([](QDialog& d) {
-    auto& form = dynamic_cast<TFormKierPrz&>(d);
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Zmienny przekroj"));
-    EXPECT_TRUE(form.GroupBoxOs->isHidden()) << "no axis in a plane frame";
-    form.EditMaxD->setText("2 m");
-    form.ButtonOKClick();
-  });
-  // The two ends of the segment, in this order: the taper starts from the first one clicked. The
-  // dialog prepared above is answered by the time the second click returns.
-  clickNode(2);
-  clickNode(3);
-  ASSERT_EQ(script.remaining(), 0u);
+  ModalDialogScript script;
+  ASSERT_NO_FATAL_FAILURE(divideBeam(script, 2, 3, "2 m"));
   auto bars = state().store.job.readAll(files::kBEL);
   ASSERT_TRUE(bars.isOk());
   ASSERT_EQ(bars->size(), 6u) << "6 m in parts of about 2 m: Trunc(3) + 1 = 4";
@@ -432,6 +457,43 @@
   window().ZakonczWyborClick();
   // The length entered in the dialog holds for this command only and returns to 0 at its end.
   EXPECT_EQ(state().data.MaxElementLength, 0);
+  EXPECT_NEAR(lengthOfParts(), 6, 1e-6);
+  savePicture("taper_from_left.png");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(VariableSectionFlow, TheTaperStartsAtTheRightEndWhenThatIsPickedFirst) {
+  ModalDialogScript script;
+  ASSERT_NO_FATAL_FAILURE(divideBeam(script, 3, 2, "2 m"));
+  auto bars = state().store.job.readAll(files::kBEL);
+  ASSERT_TRUE(bars.isOk());
+  ASSERT_EQ(bars->size(), 6u) << "as many parts as from the left end";
+  auto taper = state().store.job.readAll(files::kKIZ);
+  ASSERT_TRUE(taper.isOk());
+  ASSERT_EQ(taper->size(), 1u);
+  EXPECT_EQ((*taper)[0].x, 6);
+  EXPECT_EQ((*taper)[0].z, 4);
+  window().ZakonczWyborClick();
+  EXPECT_NEAR(lengthOfParts(), 6, 1e-6);
+  savePicture("taper_from_right.png");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(VariableSectionFlow, ALongerElementLengthGivesFewerParts) {
+  ModalDialogScript script;
+  ASSERT_NO_FATAL_FAILURE(divideBeam(script, 2, 3, "4 m"));
+  auto bars = state().store.job.readAll(files::kBEL);
+  ASSERT_TRUE(bars.isOk());
+  ASSERT_EQ(bars->size(), 4u) << "6 m in parts of at most 4 m: Trunc(1.5) + 1 = 2";
+  // The beam's own record and the one new part after the three old bars.
+  for (std::size_t b : {1u, 3u}) {
+    EXPECT_EQ((*bars)[b].section, 2);
+    EXPECT_EQ((*bars)[b].taperPoint, 1);
+  }
+  window().ZakonczWyborClick();
+  EXPECT_EQ(state().data.MaxElementLength, 0);
+  EXPECT_NEAR(lengthOfParts(), 6, 1e-6);
+  savePicture("taper_long_parts.png");
   EXPECT_TRUE(ui.messages().empty());
 }
 
